Dataset counts rows and columns from 1 but stores its cells in one flat list that counts from 0. The conversion between the two is written out again in AddCell, GetCell and SearchRow, and GetType and GetHead each subtract 1 from the column themselves. A slip in one copy would make writing, reading and searching disagree about which cell is meant. The file should state each of these two conversions once and use it in these methods. This is a pure cleanup: results, exceptions and their texts, and cancellation behaviour must stay as they are.

The cells of a Dataset lie row by row in sData, so a cell that callers name by row and column has to be turned into one index. AddCell, GetCell and SearchRow each spell that out as the row minus 1, times colcount, plus the column minus 1. GetType and GetHead do the simpler form, col - 1, inside a call to checkedIndex. All five agree today, so there is no wrong result to fix. The weakness is that, apart from a comment in the header, the layout rule exists only as repeated arithmetic, and that its one surprising property is explained solely in GetCell.

That property is that the formula accepts a column that is too high. With 3 columns, (1, 4) gives index 3, which is also the index of (2, 1). GetCell guards against this by comparing col with colcount first, but AddCell checks only the lower bounds before it computes the same expression. Somebody reading AddCell gets no hint that a high column continues in the next row. The explanation belongs next to the formula, where each user of it can find it.

I will therefore put the arithmetic into a small function, cellIndex, in the unnamed namespace, with colcount passed in as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a pure calculation on three numbers does not justify touching the class. For the per-column lists I add checkedColumn, which subtracts 1 and hands over to checkedIndex. The test before narrowing to qsizetype thus remains in a single function.

I considered letting cellIndex check its arguments and throw, but the three users need different things. GetCell must refuse a column above colcount. AddCell has its own exception text and accepts positions past the end of the list, because it grows the list to reach them. SearchRow needs an index that may lie past the end, since its comment describes a rounded row count that includes an incomplete row. A plain calculation suits all three, and each keeps its own checks.

Take a table with 3 columns and 5 cells. GetCell(2, 2) computes 1 * 3 + 2 - 1 = 4 under the present lines, which is the last cell, and cellIndex(2, 2, 3) gives the same 4. GetCell(2, 3) computes 5, which checkedIndex refuses because the size is 5, and it will still do so with the same text. GetCell(1, 4) is stopped earlier by the comparison with colcount, before any index is computed, and that order does not change. For the columns, GetType(0) passes -1 to checkedIndex and throws std::out_of_range, and through checkedColumn it does exactly that again.

In GetCell the exception text appears twice, once for the explicit check and once for checkedIndex. I will name it once in a local constant so that the two ways of failing cannot drift apart. The two comments there also sit beside the wrong statements: the one about a partly filled last row describes the size check, and the one about a high column describes the explicit check. I will swap them to where they apply. GetType becomes easier to read if the index is a local variable, because its two casts are currently nested in one expression.

Two things deserve care. AddCell must not start refusing a column above colcount, because that would be a change of behaviour and not a cleanup, so I only say in a comment that it runs on into the next row. In SearchRow the call to platform::checkpoint() must stay ahead of the index calculation, once per visited row. Tests can install a hook that counts these yield points, so folding the end of the data into the loop condition could alter the count for an incomplete last row.

The existing tests already expect std::out_of_range from GetCell(1, 4) and check SearchRow for a found and an absent value. If I were to pin down more, I would use the table with 5 cells in 3 columns: GetCell(2, 2) returns the fifth cell and GetCell(2, 3) throws. I would also check that GetHead and GetType throw for column 0 and for the column just past the last one. All of these should pass both before and after, which is the point of the exercise.

@@ -25,6 +25,21 @@
         throw std::out_of_range(what);
     return static_cast<qsizetype>(index);
 }
+
+// Where the cell (row, col) lies in sData, which holds the cells row by row. Row and column count
+// from 1, the index from 0: with 3 columns, (2, 1) gives index 3. So does (1, 4), because a column
+// above cols runs on into the next row. A caller that must not reach that cell checks col first.
+std::int64_t cellIndex(std::int64_t row, std::int64_t col, std::int64_t cols)
+{
+    return (row - 1) * cols + col - 1;
+}
+
+// Where a column, counted from 1, lies in a list with one entry per column. Throws with the given
+// text if the list has no such entry.
+qsizetype checkedColumn(std::int64_t col, qsizetype count, const char* what)
+{
+    return checkedIndex(col - 1, count, what);
+}
 }  // namespace
 
 void Dataset::clear()
@@ -50,7 +65,9 @@
 {
     if (colcount <= 0 || row < 1 || col < 1)
         throw std::out_of_range("Dataset::AddCell outside the table");
-    const std::int64_t k = (row - 1) * colcount + col - 1;
+    // A column above colcount is not refused here; it runs on into the next row, as cellIndex
+    // describes.
+    const std::int64_t k = cellIndex(row, col, colcount);
     // Here size() <= k, so resize() can only grow the list, filling skipped cells with empty
     // texts. With 3 columns and 2 cells, writing (2, 2) gives k = 4: two empty texts are added and
     // the value becomes the fifth cell.
@@ -65,23 +82,24 @@
 
 QString Dataset::GetCell(std::int64_t row, std::int64_t col) const
 {
+    constexpr const char* outside = "Dataset::GetCell outside the table";
+    // The size check below would not catch a column that is too high: its index can be that of a
+    // cell in the next row.
+    if (row < 1 || col < 1 || col > colcount)
+        throw std::out_of_range(outside);
     // A partly filled last row is never read past its last cell.
-    if (row < 1 || col < 1 || col > colcount)
-        throw std::out_of_range("Dataset::GetCell outside the table");
-    // The size check alone would not catch a column that is too high: with 3 columns, (1, 4) gives
-    // index 3, the first cell of row 2.
-    return sData.at(checkedIndex((row - 1) * colcount + col - 1, sData.size(), "Dataset::GetCell outside the table"));
+    return sData.at(checkedIndex(cellIndex(row, col, colcount), sData.size(), outside));
 }
 
 std::int64_t Dataset::GetType(std::int64_t col) const
 {
-    return stype.at(static_cast<std::size_t>(checkedIndex(col - 1, static_cast<qsizetype>(stype.size()),
-                                                          "Dataset::GetType outside the table")));
+    const qsizetype i = checkedColumn(col, static_cast<qsizetype>(stype.size()), "Dataset::GetType outside the table");
+    return stype.at(static_cast<std::size_t>(i));
 }
 
 QString Dataset::GetHead(std::int64_t col) const
 {
-    return sHead.at(checkedIndex(col - 1, sHead.size(), "Dataset::GetHead outside the table"));
+    return sHead.at(checkedColumn(col, sHead.size(), "Dataset::GetHead outside the table"));
 }
 
 std::int64_t Dataset::SearchRow(const QString& value, std::int64_t col) const
@@ -90,7 +108,7 @@
         return -1;
     for (std::int64_t r = 1; r <= rowcount; ++r) {
         platform::checkpoint();
-        const std::int64_t k = (r - 1) * colcount + col - 1;
+        const std::int64_t k = cellIndex(r, col, colcount);
         // The rounded rowcount can include a row that lacks this column: 5 cells in 3 columns make
         // 2 rows, and (2, 3) is index 5. Later rows lie further on still, so the search can end
         // here.
